A whole-room bill lines window gets its charge item and charge type pickers only from the opener's kept ones. An opener that keeps neither leaves the find without them, even when those pickers are registered. The window should have both whenever they are available.

In whole-room mode the factory sets `ChargeItemPicker` and `ChargeTypePicker` straight from `c.RowPicker` and `c.TreePicker`. Those lookups return null when the opener keeps no picker of that name, or keeps one of another kind, and the null goes into the window as it is. The find is what needs these pickers, so its usefulness depends on something the opener may have no other reason to keep. The one-room bills window already has members for pickers of its own; the lines window has only the two plain pointers.

The registry can create a picker by name through `CreateRowPicker` and `CreateTreePicker`, so the factory can fill the gap without a change to the window class. A picker the opener keeps must still win, because it belongs to the opener and may be in use elsewhere. I only create one when the lookup gives null, and one small template covers both kinds.

Lifetime is the delicate part. The picker has to last as long as the window and be freed with it. If I made the lines window its owner, Qt would probably delete the picker's dialog as a child before the picker object itself went. I therefore give it `c.Owner`, the same owner as the window, and delete it on the window's `destroyed` signal. A null `c.Owner` means the application, which the creation functions should accept just as the window does.

With `Mode` 1 and empty `Pickers`, both pointers are null today; afterwards each holds a new picker if its name is registered, and stays null if it is not. With a kept "SelectChargeItemEditForm" row picker and no tree picker, the item pointer is still the opener's object and only the type picker is created. For other modes the branch is not entered, so no picker is created. A test should pin down both of these inputs with stand-in pickers, and check that closing the window frees the created picker but leaves the opener's alone.

@@ -24,9 +24,24 @@
                                               },
                                               {}});
 
+// The picker the opener keeps or, when it keeps none, one made for the window: it has the
+// window's owner and is freed when the window is. Null when no module registered the name.
+template <class TPicker>
+TPicker* KeptOrNewPicker(QObject* window, QWidget* owner, const QString& name, TPicker* kept,
+                         std::unique_ptr<TPicker> (*create)(const QString&, QWidget*))
+{
+    if (kept)
+        return kept;
+    TPicker* own = create(name, owner).release();
+    if (own)
+        QObject::connect(window, &QObject::destroyed, [own] { delete own; });
+    return own;
+}
+
 // The lines of a room. Context: Mode 1 for every item of the room (the room windows: then
 // DataSet the opener's rooms, Rights theirs, PrintFields the room fields a template may
-// print, Pickers "SelectChargeItemEditForm" and "SelectChargeTypeForm" for the find);
+// print, Pickers "SelectChargeItemEditForm" and "SelectChargeTypeForm" for the find, each
+// made for the window when the opener keeps none);
 // otherwise the lines of one fixed item, DataSet the opener's fixed items positioned on it
 // (ROOM_RECORD_ID, CHARGE_ITEM_NAME), RoomDataSet the room.
 const ModuleRegistrar roomLines(RoomBillLinesWindow,
@@ -38,8 +53,10 @@
                                                  w->Rights = c.Rights;
                                                  if (w->WholeRoom) {
                                                      w->RoomPrintFields = c.PrintFields;
-                                                     w->ChargeItemPicker = c.RowPicker(QStringLiteral("SelectChargeItemEditForm"));
-                                                     w->ChargeTypePicker = c.TreePicker(QStringLiteral("SelectChargeTypeForm"));
+                                                     const QString item = QStringLiteral("SelectChargeItemEditForm");
+                                                     const QString type = QStringLiteral("SelectChargeTypeForm");
+                                                     w->ChargeItemPicker = KeptOrNewPicker(w, c.Owner, item, c.RowPicker(item), &CreateRowPicker);
+                                                     w->ChargeTypePicker = KeptOrNewPicker(w, c.Owner, type, c.TreePicker(type), &CreateTreePicker);
                                                  }
                                                  return w;
                                              },
